The tests barely pin the size limits on server requests. A form with one field too many is refused, but nothing shows that a form exactly at the limit is still read. Please check both sides of the limit for form fields, for the choices of one field, for the lines of a permission request and for the length of a granted path, so an off-by-one cannot slip in.

The present elicitation check builds a single oversized form. Its loop runs while i <= maximumElicitationFields, which is 64, so it writes f0 to f64, 65 fields in all, and expects "its form has too many fields". That covers only the refusing side. If parseElicitation compared with >= instead of >, a legitimate form of 64 fields would be refused and this check would still pass. The same applies to the other limits declared in ServerRequestRecords.h: maximumElicitationOptions is 200, maximumGrantLines is 1000 and maximumGrantPathCharacters is 4096. A limit is only pinned when the largest accepted size and the first refused size are both tested.

For the form I turn the loop into a small lambda that takes a count, because the same text is now needed at two sizes. The existing check survives as the call with maximumElicitationFields + 1, which still produces f0 to f64 and the same message. A second lambda builds one string field a whose enum has the given number of distinct choices. Calling both with the constants, not with literal numbers, means the checks follow the limits if someone changes them. Rows in the existing tables would also work, but each row would need its long text built beforehand, so separate checks read better.

With 64 fields the request has to parse and hold 64 entries in fields. I compare the size as well as ok(), since a parser that silently dropped fields would otherwise pass. With 200 choices, o0 to o199, the options of field a must number 200. With 201 choices the error should be "field a has no choices or too many"; that wording names both causes, so the oversized enum probably takes the same path as an empty one.

For permission requests the header is explicit: a request with more than maximumGrantLines lines, or with a path longer than maximumGrantPathCharacters, cannot be read and must give no value. I send only write paths, so each path yields exactly one line and no network line disturbs the count. The paths /srv/0 to /srv/999 must give 1000 lines, and appending one more path must give no value. A path of "/" followed by 4095 z characters is 4096 characters long and must come back whole after "Write: ", while the same path with one more z must be unreadable. Comparing the whole text matters here, because a shortened path would mean that the user approves something they have not fully seen.

An unreadable result at the accepted size should fail as a clear mismatch, not by dereferencing an empty optional, so I use value_or(QStringList()) there. On the elicitation side, ASSERT_TRUE on ok() comes before value(), since Result throws when the wrong side is read. All the texts are plain ASCII, so bytes and characters agree and the checks do not depend on how a longer encoding would be counted.

@@ -164,13 +164,28 @@
     EXPECT_EQ(read.fields[6].kind, ElicitationField::Kind::Choices);
     EXPECT_EQ(read.fields[6].options, QStringList({"w"}));
 
-    // The loop runs from 0 to maximumElicitationFields inclusive, so it builds one field more than
-    // the limit. For example, a limit of 3 would give f0 to f3. Only the first field is written
-    // without a leading comma.
-    std::string many = "{";
-    for (int i = 0; i <= maximumElicitationFields; ++i)
-        many += (i ? ",\"f" : "\"f") + std::to_string(i) + R"(":{"type":"string"})";
-    EXPECT_EQ(parseElicitation(form((many + "}").c_str())).error(), "its form has too many fields");
+    // Both limits are inclusive: a form at the limit is read in full, and one more is refused.
+    const auto withFields = [](int count) {
+        std::string properties = "{";
+        for (int i = 0; i < count; ++i)
+            properties += (i ? ",\"f" : "\"f") + std::to_string(i) + R"(":{"type":"string"})";
+        return parseElicitation(form((properties + "}").c_str()));
+    };
+    const auto withChoices = [](int count) {
+        std::string properties = R"({"a":{"type":"string","enum":[)";
+        for (int i = 0; i < count; ++i)
+            properties += (i ? ",\"o" : "\"o") + std::to_string(i) + "\"";
+        return parseElicitation(form((properties + "]}}").c_str()));
+    };
+    ASSERT_TRUE(withFields(maximumElicitationFields).ok());
+    EXPECT_EQ(withFields(maximumElicitationFields).value().fields.size(),
+              std::size_t(maximumElicitationFields));
+    EXPECT_EQ(withFields(maximumElicitationFields + 1).error(), "its form has too many fields");
+    ASSERT_TRUE(withChoices(maximumElicitationOptions).ok());
+    EXPECT_EQ(withChoices(maximumElicitationOptions).value().fields.at(0).options.size(),
+              maximumElicitationOptions);
+    EXPECT_EQ(withChoices(maximumElicitationOptions + 1).error(),
+              "field a has no choices or too many");
 }
 
 // elicitationContent takes text values keyed by field name and returns typed content or one
@@ -295,6 +310,23 @@
         EXPECT_EQ(lines ? std::optional(lines->join(QLatin1Char('\n'))) : std::nullopt, c.lines)
             << c.params.left(120).toStdString();
     }
+    // A request at either limit is shown in full; one more line or character makes it unreadable.
+    const auto writeLines = [](const QStringList& paths) {
+        const QString text = R"({"permissions":{"fileSystem":{"write":[")" +
+                             paths.join(QStringLiteral("\",\"")) + R"("]}}})";
+        return requestedPermissionLines(json(text.toUtf8().constData()));
+    };
+    QStringList paths;
+    for (int i = 0; i < maximumGrantLines; ++i)
+        paths.append(QStringLiteral("/srv/%1").arg(i));
+    EXPECT_EQ(writeLines(paths).value_or(QStringList()).size(), maximumGrantLines);
+    paths.append(QStringLiteral("/srv/more"));
+    EXPECT_FALSE(writeLines(paths));
+    const QString longest =
+        QStringLiteral("/") + QString(maximumGrantPathCharacters - 1, QLatin1Char('z'));
+    EXPECT_EQ(writeLines(QStringList{longest}).value_or(QStringList()),
+              QStringList{"Write: " + longest});
+    EXPECT_FALSE(writeLines(QStringList{longest + QLatin1Char('z')}));
     // Both kinds of accept repeat the requested permissions, with scope turn or session. Decline
     // sends an empty permissions object with scope turn.
     const JSONValue params = json(cases[0].params.toUtf8().constData());
